The bookkeeping that keeps organize passes of one session from overlapping, and allows only one finisher per session, is written out separately for each of the two. Claiming, releasing and counting each reach into the same shared structure and take its lock by hand, so a reader has to check the same locking rules in several places. Please bring the claiming, waiting, releasing and counting of sessions together, so the rules are stated once and serve both kinds of work. Callers must notice no difference in results, waiting or log texts.

The file tracks two kinds of work per session: organize passes and finishers. Both live in `Busy`, which holds a mutex, a condition variable and two sets named `organizing` and `finishing`. The sets answer the same questions: whether a session is in, whether it can be added, when it leaves, and how many there are. The code answers these questions separately for each set, and every answer takes `b.mu` by hand.

Counting the places shows the cost. `take_pass`, `leave_pass`, `leave_finisher`, `organize_passes_running`, `finishers_running` and the opening block of `start_session_finisher` all fetch `busy()` and lock its mutex. Nothing in the type ties a set to that lock, because the members of `Busy` are public. A further function that touches `organizing` without the lock would compile, and the mistake would show only as a rare race between detached threads.

The condition variable is also harder to follow than it needs to be. It belongs to `Busy` as a whole, yet only departures from `organizing` signal it, and a comment has to say that changes to `finishing` wake nobody. That is correct today, since no thread waits for a finisher to leave. Still, the rule lives in a comment beside the data, while the code that obeys it sits in two other functions.

`take_pass` mixes two operations behind a `bool`. Without `wait` it refuses a busy session, and with `wait` it blocks until the session is free. After the early refusal it runs `cv.wait` in both cases, and a comment explains that the call falls through when `wait` is false. The return value can be false only in the non-waiting case. Two operations with their own names would make that explanation unnecessary.

I want a small class, `SessionSet`, that owns its mutex, its condition variable and its set of ids, all private. It offers `try_enter`, which refuses a session that is already present, `enter`, which waits for it to leave, and `leave` and `size`. `Busy` then holds just two of these objects, keeping the member names `organizing` and `finishing`. The locking is stated once, and no code outside the class can reach the ids without it.

The alternative closest to the present code is to keep the one mutex and pass a set reference to shared helper functions. That removes some repetition, but the set and its lock remain separate things that each helper has to pair up correctly. A class template or a general lock registry would go too far the other way, since the file needs exactly two sets of strings. A plain class in the anonymous namespace is enough.

Giving each set its own mutex is the one structural difference, so I checked whether anything depends on the shared one. None of the functions that touch `Busy` reads or writes both sets under one hold of the lock; each handles `organizing` or `finishing`, never both. The pipeline start code asks `organize_passes_running() > 0` and then `finishers_running() > 0` as two calls, so it already gets two separate snapshots. The split therefore takes away no guarantee that exists now.

In `enter` the wait predicate can do the insert itself: it returns `ids_.insert(session_id).second`. The condition variable evaluates the predicate with the mutex held, so finding the session free and claiming it are one step. If two threads wait for the same session, the first to run the predicate inserts the id and returns, while the second gets false and goes back to waiting. The present code reaches the same result with a `count` check followed by an insert under the same lock.

Take session "s" with a pass already running and a second call with `PassWait::Skip`, which is how the organize worker calls it. Today `take_pass("s", false)` finds a count of 1 and returns false, so `run_organize_pass` returns `std::nullopt`. Afterwards `try_enter("s")` attempts the insert, gets false because the id is present, and the function returns `std::nullopt` as well. The set holds "s" once in both versions, and the `Leave` guard is not constructed, so the running pass keeps its slot.

Now take the same "s" with `PassWait::Wait`. Today the call sleeps on `cv` until `leave_pass("s")` erases the id and notifies, and then it inserts "s" for itself. Afterwards it sleeps inside `enter` until `leave("s")` does the same on the set's own condition variable. If another thread is waiting for session "t" at that moment, it wakes too, sees "t" still present and sleeps again. That is why `leave` has to keep `notify_all` rather than `notify_one`.

For finishers, two calls of `start_session_finisher` with "s" behave as they do now. The first insert succeeds and the second gets false, logs "a finisher of s runs already" at debug level and returns false. The claim still happens before the thread is created, so a second call is refused even when the first thread has not begun to run. One small gain is that the debug line is written after the mutex has been released, not while it is held.

`leave` now notifies for the finishing set too, where today it stays silent. This changes nothing, because only `enter` waits and finishers claim through `try_enter`, so nobody is asleep on that condition variable. I accept a notification without a listener in exchange for one release path. The finisher's destructor and the `std::system_error` handler keep their order: the session leaves first, then `runtime::pipeline_threads()` is told. Those two lines stay visible in both places, since they undo two different registrations.

Some comments have to follow the code. The opening comment says that one mutex guards both sets, which stops being true, so it should say that each set has its own. The remark in `busy()` about the mutex and sets outliving process exit should speak of the sets alone. The allocation that is never deleted must stay, because detached threads may still be running while the process exits. The signatures of the functions that other files call stay as they are.

The existing tests probably cover most of the behaviour that matters: a refused second finisher, a count that goes from 1 back to 0, and a skipped pass. If I were to pin down one more thing, it would be the waiting path with two sessions. While passes of "a" and "b" both run and one waiter is queued for each, ending "a" should let only the waiter for "a" proceed, and `organize_passes_running()` should drop to 0 once every pass has ended. That case fails if someone later swaps `notify_all` for a single wake-up and the wrong thread is chosen.

@@ -2,9 +2,9 @@
  * Brings an ended session to its final state and keeps organize passes of one session from
  * overlapping. start_session_finisher claims the session and starts a detached thread for
  * finish_session, which waits for open clips, tries to mark the session as without speech, and
- * otherwise runs an organize pass and records how it went. One mutex guards two separate sets,
- * sessions being organized and sessions with a finisher, so a session can be in both. Each claim
- * is released by a destructor, which covers early returns and exceptions.
+ * otherwise runs an organize pass and records how it went. Sessions being organized and sessions
+ * with a finisher are two separate sets, each under its own mutex, so a session can be in both.
+ * Each claim is released by a destructor, which covers early returns and exceptions.
  */
 #include "pipeline/session_finisher.h"
 
@@ -27,50 +27,55 @@
 
 std::shared_ptr<spdlog::logger> finisher_log() { return log::get("pipeline"); }
 
+// The sessions claimed for one kind of work, each by one holder at a time.
+class SessionSet {
+ public:
+  // Claims the session; false when it is claimed already.
+  bool try_enter(const std::string& session_id) {
+    std::lock_guard lock(mu_);
+    return ids_.insert(session_id).second;
+  }
+
+  // Claims the session; when it is claimed already, waits for it to leave first.
+  void enter(const std::string& session_id) {
+    std::unique_lock lock(mu_);
+    // The wait gives up the mutex, so the holder can leave, and holds it again for each try of the
+    // insert, so two waiters cannot both claim the session.
+    left_.wait(lock, [&] { return ids_.insert(session_id).second; });
+  }
+
+  void leave(const std::string& session_id) {
+    {
+      std::lock_guard lock(mu_);
+      ids_.erase(session_id);
+    }
+    // Waiters may be waiting for different sessions, and waking just one could pick a thread whose
+    // session is still busy.
+    left_.notify_all();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable left_;
+  std::set<std::string> ids_;
+};
+
 // The sessions with an organize pass running, and the sessions with a finisher.
 struct Busy {
-  std::mutex mu;
-  // Signalled when a session leaves organizing; changes to finishing wake nobody.
-  std::condition_variable cv;
-  std::set<std::string> organizing;
-  std::set<std::string> finishing;
+  SessionSet organizing;
+  SessionSet finishing;
 };
 
 Busy& busy() {
   // Allocated once and not deleted, so detached threads still running while the process exits do
-  // not find the mutex and sets destroyed.
+  // not find the sets destroyed.
   static Busy* b = new Busy;
   return *b;
-}
-
-// Takes the session's pass slot; with `wait` it waits for a running pass to end first.
-bool take_pass(const std::string& session_id, bool wait) {
-  Busy& b = busy();
-  std::unique_lock lock(b.mu);
-  if (!wait && b.organizing.count(session_id)) return false;
-  // The wait gives up the mutex, so the running pass can leave, and holds it again for the insert,
-  // so two waiters cannot both take the slot. Without `wait` the session is known to be free here
-  // and this falls through.
-  b.cv.wait(lock, [&] { return !b.organizing.count(session_id); });
-  b.organizing.insert(session_id);
-  return true;
-}
-
-void leave_pass(const std::string& session_id) {
-  Busy& b = busy();
-  {
-    std::lock_guard lock(b.mu);
-    b.organizing.erase(session_id);
-  }
-  // Waiters may be waiting for different sessions, and waking just one could pick a thread whose
-  // session is still busy.
-  b.cv.notify_all();
-}
-
-void leave_finisher(const std::string& session_id) {
-  Busy& b = busy();
-  std::lock_guard lock(b.mu);
-  b.finishing.erase(session_id);
 }
 
 }  // namespace
@@ -89,12 +94,15 @@
 
 std::optional<Status> run_organize_pass(runtime::App& app, const std::shared_ptr<store::Db>& db,
                                         const std::string& session_id, const OrganizeSession& organize, PassWait wait) {
-  if (!take_pass(session_id, wait == PassWait::Wait)) return std::nullopt;
+  if (wait == PassWait::Wait)
+    busy().organizing.enter(session_id);
+  else if (!busy().organizing.try_enter(session_id))
+    return std::nullopt;
   // Made after the slot is taken, so a skipped call does not release the slot of the pass that is
   // running.
   struct Leave {
     const std::string& id;
-    ~Leave() { leave_pass(id); }
+    ~Leave() { busy().organizing.leave(id); }
   } leave{session_id};
   // Standard exceptions become a failed Status, so callers handle them like an error the pass
   // returned.
@@ -106,9 +114,7 @@
 }
 
 std::size_t organize_passes_running() {
-  Busy& b = busy();
-  std::lock_guard lock(b.mu);
-  return b.organizing.size();
+  return busy().organizing.size();
 }
 
 void wait_for_clips(store::Db& db, const std::string& session_id, const FinisherOptions& options) {
@@ -164,15 +170,11 @@
 
 bool start_session_finisher(runtime::App& app, const std::shared_ptr<store::Db>& db, const std::string& session_id,
                             const FinisherOptions& options) {
-  {
-    Busy& b = busy();
-    std::lock_guard lock(b.mu);
-    // Claimed before the thread exists, so a second call is refused even if the first thread has
-    // not begun to run.
-    if (!b.finishing.insert(session_id).second) {
-      finisher_log()->debug("a finisher of {} runs already", session_id);
-      return false;
-    }
+  // Claimed before the thread exists, so a second call is refused even if the first thread has
+  // not begun to run.
+  if (!busy().finishing.try_enter(session_id)) {
+    finisher_log()->debug("a finisher of {} runs already", session_id);
+    return false;
   }
   // The detached thread may outlast the caller, so it holds shared ownership of the app and its
   // own copies of the rest. The app must already be owned by a shared_ptr.
@@ -185,7 +187,7 @@
       struct Leave {
         const std::string& id;
         ~Leave() {
-          leave_finisher(id);
+          busy().finishing.leave(id);
           runtime::pipeline_threads().leave();
         }
       } leave{session_id};
@@ -194,7 +196,7 @@
   } catch (const std::system_error& e) {
     // No thread exists to run the destructor, so both the claim and the count are undone here;
     // otherwise the session could not get a finisher again in this process.
-    leave_finisher(session_id);
+    busy().finishing.leave(session_id);
     runtime::pipeline_threads().leave();
     finisher_log()->error("could not start the finisher of {}: {}", session_id, e.what());
     return false;
@@ -204,9 +206,7 @@
 
 // Includes finishers still waiting for clips or for another pass, not just those organizing.
 std::size_t finishers_running() {
-  Busy& b = busy();
-  std::lock_guard lock(b.mu);
-  return b.finishing.size();
+  return busy().finishing.size();
 }
 
 }  // namespace vorda::pipeline
